run_watched can only dismiss a message box the way Escape does, so a test can never take the other path through a question such as "Remove your settings too?". Let the command line say, with `--answer BUTTON` given once per box, which button closes the first box, the second and so on. Boxes beyond the given answers are still closed as by Escape. An unknown button name is a usage error. If a box lacks the requested button, say so on stderr and close it as by Escape. Also print each box once, even when it is slow to close.

The callback CloseMessageBoxOfJob ends by posting WM_COMMAND with IDCANCEL to every message box that belongs to the job. That is the only reply the program knows. It suits a box that merely informs, but a question has at least two outcomes, and a test can reach only the one that IDCANCEL leads to. For an uninstaller that asks whether to delete settings, the deleting branch stays out of reach.

A box with only Yes and No is the awkward case. It has no button with the id IDCANCEL, so what the posted command does there depends on the system's dialog procedure. Windows probably ignores it, in which case the box stays open until the timeout ends the job. Wine probably accepts it and returns a value the program did not expect. In neither case does the test choose the answer.

The second weakness is in the polling. wmain calls EnumWindows on each pass and then sleeps for kPollMilliseconds, and the callback prints a box whenever it finds one. Nothing records that a box has been printed already. A box that needs longer than one poll to disappear is therefore printed again, and a reader of the output cannot tell one slow box from two boxes with the same text.

These two matters belong together. Once answers are handed out in order, the program has to know whether a window is a new box or one it has already dealt with. Without that memory, a slow first box would use up the answer meant for the second. So I keep a map from window handle to the chosen button id, and that map also settles the repeated printing.

I considered a single answer applied to all boxes, which would need no order. It fails for a common sequence: a question that wants Yes, followed by a notice that has only OK. I also considered matching answers to box texts, but texts change with wording and language, and the test already sees them on stdout. A repeated `--answer` in order of appearance is the smallest form that describes such a sequence.

Names are better than numbers on the command line, because `--answer yes` explains itself and `--answer 6` does not. A small table pairs nine names with the system's ids. ParseOptions looks the name up at once, so a misspelling such as `--answer yse` makes it return false, and wmain prints the usage and returns 2, just as for any other bad option. The program under test is then never started with an answer that cannot work.

Take a box with the caption Setup, the text "Remove settings?" and the buttons Yes and No. Today `--answer yes` reaches the final else in ParseOptions, and the result is the usage text and 2. Without the option, the box gets IDCANCEL, which is 2. With the new lines, the option stores the entry for yes, the box is printed as "message box: Setup: Remove settings?", and the posted command carries IDYES, which is 6.

For the repeated output, suppose a box is found at three successive polls before its owner gets round to closing it. The present callback prints three identical lines and posts IDCANCEL three times. The new one prints one line at the first poll and stores the button. At the other two polls it finds the window in the map and only posts the same button again. I keep the repeated posting, because it costs nothing and still helps if an early message is lost.

The OK button needs special care. Windows gives the sole button of an OK box the id IDCANCEL, so that Escape works on it, whereas Wine probably keeps IDOK. A plain GetDlgItem test for IDOK would therefore complain about `--answer ok` on Windows although the box plainly shows OK. IsOkBox recognises this case: among the ids in the table, IDCANCEL is present and no other is. ChooseButton then returns IDCANCEL without a complaint. A Retry and Cancel box does not pass that check, so asking it for ok is still reported.

When the requested button really is missing, the program must not hang or guess another answer. ChooseButton names the missing button on stderr and falls back to IDCANCEL, the same command a box without an answer gets. The answer counts as used, because it was meant for this box, and passing it on to the next one would shift all later answers. The program's own exit code is still what run_watched returns, so a test that cares should look at stderr or at the result of the program.

Window handles can be reused after a window is destroyed. If the map kept every handle for the whole run, a later box could inherit an old entry, go unprinted and receive the wrong button. CloseMessageBoxes therefore drops entries whose handle is no longer a window before each enumeration. A handle destroyed and reused between two polls could still be confused, but the system varies part of the handle value on reuse, so I accept that.

Order also has a limit. EnumWindows walks top-level windows from the top of the z-order, so two boxes that first turn up in the same poll take their answers in that order and not strictly by age. Message boxes in one thread are modal and come one after another, so this only concerns programs that show several boxes at once. For those, a fixed order by position is as reasonable as any other.

The callback receives a single LPARAM, which today carries the job handle. It now has to reach the job, the answers, the position of the next answer and the map, so I pass the address of a BoxWatch that lives in wmain for the whole loop. The printing moves into PrintMessageBox with its text handling and its format unchanged, so a reader of stdout parses the same line as before. The usage text and the head comment gain the option, and the head comment its button names.

Tests should pin down a Yes/No box with `--answer yes` and with `--answer no`, checking the value the program receives. A sequence of a question and an OK notice with `--answer yes --answer ok` shows that order is kept and that the OK case raises no complaint on either system. A program that blocks for several polls before its box closes should yield one printed line. Finally, `--answer retry` on an OK box should produce the stderr message and still let the program end, and an unknown name should return 2.

@@ -7,12 +7,16 @@
 // last, since Wine hands only its low 8 bits on to the Unix parent.
 // With --unelevated the program runs with the limited token that UAC gives an administrator's
 // programs started without "Run as administrator".
-//   usage: run_watched [--unelevated] [--timeout SECONDS] PROGRAM [ARGUMENTS...]
+// With --answer a message box is closed by the button it names instead: the first --answer is for
+// the first box, the next for the next box, and boxes after the last answer get the Escape key.
+// BUTTON is ok, cancel, abort, retry, ignore, yes, no, tryagain or continue.
+//   usage: run_watched [--unelevated] [--timeout SECONDS] [--answer BUTTON]... PROGRAM [ARGUMENTS...]
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,9 +54,30 @@
     HANDLE m_handle;
 };
 
+// A button of a message box, under the name that --answer calls it by.
+struct Button {
+    const char* name;
+    int id;
+};
+
+constexpr Button kButtons[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT},
+    {"retry", IDRETRY},   {"ignore", IDIGNORE}, {"yes", IDYES},
+    {"no", IDNO},         {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE},
+};
+
+const Button* FindButton(const char* name)
+{
+    for (const Button& button : kButtons)
+        if (std::strcmp(button.name, name) == 0)
+            return &button;
+    return nullptr;
+}
+
 struct Options {
     bool unelevated = false;
     DWORD timeoutMs = 120000;
+    std::vector<const Button*> answers;  // for the message boxes, in the order they appear
     std::string commandLine;
 };
 
@@ -78,6 +103,12 @@
             options.unelevated = true;
         else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
             options.timeoutMs = static_cast<DWORD>(std::atoi(argv[++i])) * 1000;
+        else if (std::strcmp(argv[i], "--answer") == 0 && i + 1 < argc) {
+            const Button* button = FindButton(argv[++i]);
+            if (!button)
+                return false;
+            options.answers.push_back(button);
+        }
         else
             return false;
     }
@@ -160,8 +191,54 @@
     return names;
 }
 
-BOOL CALLBACK CloseMessageBoxOfJob(HWND window, LPARAM jobParameter)
-{
+// What is known of the job's message boxes from one poll to the next.
+struct BoxWatch {
+    HANDLE job;
+    const std::vector<const Button*>& answers;
+    std::size_t nextAnswer;
+    std::map<HWND, int> buttons;  // the boxes already printed, each with the button that closes it
+};
+
+void PrintMessageBox(HWND window, HWND textControl)
+{
+    char caption[256] = {};
+    char text[2048] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    GetWindowTextA(textControl, text, sizeof text);
+    for (char* c = text; *c; ++c)
+        if (*c == '\r' || *c == '\n')
+            *c = ' ';
+    std::printf("message box: %s: %s\n", caption, text);
+    std::fflush(stdout);
+}
+
+// Windows gives the only button of an OK box the id IDCANCEL, so that Escape closes it.
+bool IsOkBox(HWND window)
+{
+    for (const Button& button : kButtons) {
+        const bool present = GetDlgItem(window, button.id) != nullptr;
+        if (present != (button.id == IDCANCEL))
+            return false;
+    }
+    return true;
+}
+
+// The button that closes a new box: the one the next answer names, or else what Escape sends.
+int ChooseButton(HWND window, BoxWatch& watch)
+{
+    if (watch.nextAnswer == watch.answers.size())
+        return IDCANCEL;
+    const Button& answer = *watch.answers[watch.nextAnswer++];
+    if (GetDlgItem(window, answer.id))
+        return answer.id;
+    if (answer.id != IDOK || !IsOkBox(window))
+        std::fprintf(stderr, "run_watched: the message box has no button \"%s\"\n", answer.name);
+    return IDCANCEL;
+}
+
+BOOL CALLBACK CloseMessageBoxOfJob(HWND window, LPARAM watchParameter)
+{
+    BoxWatch& watch = *reinterpret_cast<BoxWatch*>(watchParameter);
     char className[16] = {};
     GetClassNameA(window, className, sizeof className);
     HWND textControl = GetDlgItem(window, kMessageTextId);
@@ -172,19 +249,27 @@
     // Wine's IsProcessInJob needs more than PROCESS_QUERY_LIMITED_INFORMATION.
     Handle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
     BOOL inJob = FALSE;
-    if (!process.Get() || !IsProcessInJob(process.Get(), reinterpret_cast<HANDLE>(jobParameter), &inJob) || !inJob)
+    if (!process.Get() || !IsProcessInJob(process.Get(), watch.job, &inJob) || !inJob)
         return TRUE;
-    char caption[256] = {};
-    char text[2048] = {};
-    GetWindowTextA(window, caption, sizeof caption);
-    GetWindowTextA(textControl, text, sizeof text);
-    for (char* c = text; *c; ++c)
-        if (*c == '\r' || *c == '\n')
-            *c = ' ';
-    std::printf("message box: %s: %s\n", caption, text);
-    std::fflush(stdout);
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    auto box = watch.buttons.find(window);
+    if (box == watch.buttons.end()) {
+        PrintMessageBox(window, textControl);
+        box = watch.buttons.emplace(window, ChooseButton(window, watch)).first;
+    }
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(box->second, BN_CLICKED), 0);
     return TRUE;
+}
+
+void CloseMessageBoxes(BoxWatch& watch)
+{
+    // A later box may get the handle of one that is gone.
+    for (auto box = watch.buttons.begin(); box != watch.buttons.end();) {
+        if (IsWindow(box->first))
+            ++box;
+        else
+            box = watch.buttons.erase(box);
+    }
+    EnumWindows(CloseMessageBoxOfJob, reinterpret_cast<LPARAM>(&watch));
 }
 
 }  // namespace
@@ -195,7 +280,8 @@
     test_kit::Utf8Arguments arguments(argc, wideArguments);
     Options options;
     if (!ParseOptions(argc, arguments.Argv(), options)) {
-        std::fprintf(stderr, "usage: run_watched [--unelevated] [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: run_watched [--unelevated] [--timeout SECONDS] [--answer BUTTON]... "
+                             "PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     Handle job(CreateJobObjectA(nullptr, nullptr));
@@ -205,6 +291,7 @@
     Handle processHandle(process.hProcess);
     Handle threadHandle(process.hThread);
 
+    BoxWatch watch{job.Get(), options.answers, 0, {}};
     for (DWORD waited = 0; ActiveProcesses(job.Get()) > 0; waited += kPollMilliseconds) {
         if (waited >= options.timeoutMs) {
             std::fprintf(stderr, "run_watched: still running after %lu s: %s; ended\n", options.timeoutMs / 1000,
@@ -212,7 +299,7 @@
             TerminateJobObject(job.Get(), kExitTimedOut);
             return kExitTimedOut;
         }
-        EnumWindows(CloseMessageBoxOfJob, reinterpret_cast<LPARAM>(job.Get()));
+        CloseMessageBoxes(watch);
         Sleep(kPollMilliseconds);
     }
     DWORD exitCode = kExitCannotRun;
